Range reads of a large document wait for the disk more than they need to. Opening a file records it but does nothing to get its first or last bytes moving, although a PDF viewer usually wants those first. Each range read also reopens the path, so the kernel's own read-ahead has no history to build on when the page works through a file in order. Please have likely bytes start loading early, both on open and around each successful range read. The amounts read ahead should be bounded, and results and error texts must stay the same.

The point of serving a document by ranges is that a large PDF can show its first page without the whole file crossing to the page. How quickly that happens depends on how long each range waits for the disk. At present `open()` opens the path, takes the identity and goes straight on to the lock and the map. Nothing there tells the kernel that reads are about to follow, so the first range starts cold if the file is not already in the page cache.

`read()` has a related problem. It reopens the path on every call, and it does so on purpose, so that the identity check sees whatever now stands under the name. The side effect is that Linux keeps its sequential read-ahead state per open file description, and that state is thrown away with each descriptor. A page that walks through a document in consecutive ranges therefore looks, to the kernel, like a series of unrelated readers. The page cache may still give it some clues, but the state that would normally grow the read-ahead window starts afresh.

One remedy would be to keep the descriptor open from `open()` onwards. I don't want that. It would give up the check by path that the comment explains, and with up to 4096 remembered files it could hold a great many descriptors. Another remedy would be to read extra bytes into a buffer of our own, but then we would have to own that memory and decide when its contents are stale. The page cache already does both jobs, so all we need is to tell it what is coming.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It starts loading a byte range into the page cache and normally returns without waiting for the data. The loaded pages belong to the file and not to the descriptor, so they remain useful after this call's `ReadableFile` has closed and the next call has opened a new one. The kernel can also drop them under memory pressure, so a wrong guess costs some disk traffic and no lasting memory.

On open, the best guess is the two ends of the file. A PDF normally keeps its cross-reference information near the end, and its header at the start, along with the first page's objects when it is laid out for fast viewing. I ask for 256 KiB at each end. If the file is no longer than the two windows together, which is 524,288 bytes, a single request for the whole file is simpler and avoids overlapping requests.

Take a file of 10,000,000 bytes. Today `open()` returns its id and size and no part of the file has been requested. With the change it returns the same values, but bytes 0 to 262,144 and bytes 9,737,856 to 10,000,000 have been requested as well. A file of 300,000 bytes gets one request that covers all of it. I place this before the lock is taken, because the mutex is meant to guard only the map and a hint may touch the disk. That position also covers reopening an unchanged file, whose pages may have been evicted since.

In `read()` there are two useful moments. The first is just before the loop, once the buffer has been allocated: asking for the whole requested range lets the kernel queue all of it at once. A range can be as long as 32 MiB, which is far more than an ordinary read-ahead window, so long ranges should gain the most. For a short range the hint is nearly redundant, but it is only one inexpensive system call, and a threshold would be one more number to justify.

The second moment is after the final identity check, just before the bytes are returned. There I ask for what follows the range: as much again as was just read, but at most 4 MiB and never beyond the recorded size. Doing this last means that the speculative request doesn't compete with the bytes the page is waiting for. It also means that a read which ends in an error doesn't trigger loading of the following bytes.

I can't tell a sequential reader from one that jumps around without keeping the last position for each entry, and that would mean changing the class in its header. Scaling the guess to the length of the range is a reasonable substitute. A jump to a small object costs only a small extra load, while a page that streams in large pieces gets a large one. The 4 MiB cap keeps a 32 MiB range from pulling in another 32 MiB that may never be wanted.

With the same 10,000,000-byte file, a read of 65,536 bytes at offset 1,048,576 returns the same bytes as now, and afterwards the 65,536 bytes from offset 1,114,112 are requested. A read of 8 MiB from offset 0 ends at 8,388,608 and leaves 1,611,392 bytes, so the smallest of the three bounds is the remainder and only that much is requested. A read of the last 10,000 bytes leaves nothing to ask for.

That last case hides a trap. A length of 0 means "to the end of the file" to `posix_fadvise`, not "nothing". An empty file, or a range of length 0 near the start of a large file, would otherwise turn a harmless call into a request for everything that follows. The helper that issues the hint therefore returns early on a zero length, so no caller has to remember it. The subtraction of the range's end from the size can't wrap either, because a range beyond the recorded size has already been refused by then.

The hint's result is deliberately ignored. `posix_fadvise` returns an error number and doesn't set `errno`, and a filesystem that can't honour the advice still serves `pread` correctly, so there is nothing to tell the page. The change detection keeps working as well: the hint writes nothing to the file, so the size, modification time and change time that make up the identity are not affected by it.

A test can't easily observe the hints without looking into the page cache, and asserting on that would be fragile because the kernel may ignore the advice. Tests should instead pin down that results don't change at the boundaries: an empty file, a file shorter than one window, one just above 524,288 bytes, a range of length 0, and a range that finishes exactly at the end. The checks for a file that has changed on disk should pass unmodified. Whether the window sizes suit real documents still has to be measured on a cold cache.

@@ -5,10 +5,16 @@
  * against the recorded size, reopens the path and compares identities before and after reading
  * with pread, so a replacement, truncation or write in between becomes the changed-on-disk error.
  * The mutex guards only the map; all file reading happens outside it.
+ *
+ * Both also tell the kernel which bytes are likely to be wanted soon, so they start loading into
+ * the page cache early: open() names the two ends of the file, read() names the range itself and
+ * then a bounded stretch after it. These are hints only; no result depends on them.
  */
 #include "documents/ranges.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <new>
 #include <optional>
@@ -38,6 +44,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much of each end of a file is loaded early when it is opened. A PDF is entered from both:
+// its header stands at the start, its cross-reference information normally near the end.
+constexpr std::uint64_t end_window = std::uint64_t{256} << 10;
+
+// The most that is loaded early beyond a range that was just read, so one long read doesn't
+// pull in as much again that may never be asked for.
+constexpr std::uint64_t max_ahead = std::uint64_t{4} << 20;
+
+// Asks the kernel to start loading `length` bytes from `offset` into the page cache, normally
+// without waiting for them. The pages belong to the file, not to the descriptor, so they still
+// serve a later read that has opened the path again.
+void will_need(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // posix_fadvise takes a length of 0 as "to the end of the file", not as nothing.
+    if (length == 0)
+        return;
+    // Only advice: where it can't be followed, pread still gives the same bytes, so the result
+    // is dropped.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+}
+
+// The first and last `end_window` bytes of a file of `size` bytes, or the whole file when the
+// two windows would meet or overlap.
+void will_need_ends(int fd, std::uint64_t size)
+{
+    if (size <= 2 * end_window) {
+        will_need(fd, 0, size);
+        return;
+    }
+    will_need(fd, 0, end_window);
+    will_need(fd, size - end_window, end_window);
+}
+
+// What follows a range that was just read: as much again, at most `max_ahead`, and nothing past
+// the end. The range must lie within `size`. In a file of 100 bytes, offset 60 and length 30
+// give the 10 bytes from 90.
+void will_need_next(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    std::uint64_t end = offset + length;
+    will_need(fd, end, std::min({length, max_ahead, size - end}));
+}
+
 }  // namespace
 
 std::string changed_on_disk(const std::string& path)
@@ -51,6 +99,9 @@
     if (!file)
         return std::unexpected(file.error());
     FileIdentity identity = identity_of(file->info());
+    // Before the lock, since it may touch the disk; and for a file that is already recorded too,
+    // as its pages may have left the cache since.
+    will_need_ends(file->fd(), identity.size);
     std::lock_guard lock(m_mutex);
     // A linear scan over at most `capacity` entries; reopening an unchanged file at the same path
     // reuses its id, so repeated opens don't grow the map.
@@ -88,7 +139,8 @@
         return std::unexpected(fmt::format("{}: bytes {} to {} lie beyond the end of the file ({} bytes)", path, offset, offset + length, recorded->size));
 
     // Reopened by path rather than kept open since open(), so the identity check sees whatever
-    // stands under the name now.
+    // stands under the name now. The kernel keeps its read-ahead state per open file, so that
+    // state starts afresh on every call; the will_need hints below make up for it.
     auto file = open_for_reading(path);
     if (!file) {
         // Gone, or something else now stands under its name.
@@ -105,6 +157,8 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(fmt::format("{}: {}", path, os_error_text(ENOMEM)));
     }
+    // The whole range at once, so a long one is queued in full rather than window by window.
+    will_need(file->fd(), offset, length);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Reads at an absolute offset, so EINTR and short reads simply continue from `offset +
@@ -123,6 +177,9 @@
     // Written to while it was read: what was read may mix two versions.
     if (file->stat_now() != 0 || identity_of(file->info()) != *recorded)
         return std::unexpected(changed_on_disk(path));
+    // Last, so the guess doesn't compete with the bytes the page is waiting for, and isn't made
+    // for a read that failed.
+    will_need_next(file->fd(), offset, length, recorded->size);
     return bytes;
 }
 
